When a download job ends in trouble, the list often doesn't say so. If the store refuses the job's final write or the row's removal, the failure is dropped and the row can go on looking as if it were still running. A history entry that cannot be recorded is lost without a word. An exception while a job is being run, or a thread that cannot be started, takes the whole program down. In these cases the row should show how its job ended, with the reason in its message, and the other downloads should carry on.

The common thread here is the end of a job. A worker has an outcome, and that outcome should reach both the store and the listener. Today several steps on that path either discard a failure with a `(void)` cast or have no handler for an exception. I want each of those steps to end in a row whose state and message describe what happened, without touching how a successful job is reported.

The most harmful case is in `FinishWorker`. It calls `store_.Update(worker.item.id, change)` and ignores the result, then reads the row back with `store_.Get(id)` and publishes whatever it finds. If the write fails and the read succeeds, the listener receives the row as it was before the job ended, so it still appears to be running. No later report corrects that, because the worker leaves the map immediately afterwards.

Take a row whose stored state is `Fetching` at 99 percent, a `change` with state `Done` and percent 100, and an `Update` that fails with "database is locked". Under the present lines the published row says `Fetching` at 99 percent. Under the new lines the write is attempted three times. If every attempt fails, the published row says `Done` at 100 percent, with the message "the download list could not be updated: database is locked".

I repeat the write because the store's file is shared between the window, the command line and possibly other processes, so a lock held by one of them is a plausible and passing cause. The store already waits a few seconds for a lock, so a short pause of 200 ms between attempts is enough. A job has normally released its network and media work by this point, so the cost is mainly that its slot stays taken a little longer. `NotFound` is never repeated, because a row that is gone will not come back.

If all attempts fail, I build the published row from `worker.item` plus the outcome instead of reading the store. The alternative would be to publish the stored row with only a message added, but that would still show a running state for a job that has ended. This has a limit: the file itself keeps the old state, so a full reread of the list would show that state again. `Recover` at a later start is what puts such rows back, and the message at least tells the user that the list was not updated.

Removal has the same weakness in another form. When `worker.removed` is set, `store_.Remove` is called and its result is dropped, and then `ListChanged` tells the face to read the list again. If the removal failed, the row is still there and its stored state was never changed, since the `Update` branch was skipped. The user asked for the row to go and gets back one that seems to be downloading.

The new code checks that result. On a real failure it treats the row as not removed, so the outcome is written and the row is published like any other. If the outcome is `Waiting`, I change it to `Stopped`, because a waiting row would be claimed and downloaded again right after the user tried to delete it. For example, a `change` with state `Waiting` and a removal that fails with "disk I/O error" gives a `Stopped` row whose message is "the item could not be removed: disk I/O error", provided the following write succeeds.

A removal that answers `NotFound` is different: the row is already gone, perhaps taken out by another process, and that is what the user wanted. I keep that case as a successful removal, so `ListChanged` is still called. Likewise, an `Update` that answers `NotFound` does not produce a row from memory. The code falls through to the existing `Get`, which should find nothing either, so no row is invented for something that no longer exists.

In `RunWorker`, the call to `settings_()` and the call to `RunListItem` both run on the job's own thread with nothing around them to catch an exception. An exception that leaves a thread's function ends the process, which would take every other running download with it. `RunListItem` probably turns most of its own faults into a `JobResult`, but `settings_` is a function supplied by the caller, and nothing here protects the thread from it.

I therefore put both calls in one `try` block and turn anything caught into a `JobFailed` result of kind `FailureKind::Internal`, with the text from `CurrentInternalErrorText()`. That function exists for this purpose and must be called inside a catch block, which it is. Catching here, rather than around the whole thread function, means the result goes through the same classification as every other job result, so there is no second path that has to produce an `ItemChange`. A default `ListJobResult` is available for this, because its `job` member starts as a failure.

`StartWorker` has a related gap. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing there handles it. By that point the worker is already in the map, since `FinishWorker` looks it up there, so simply swallowing the exception would leave an entry that never ends. Instead, the catch block calls `FinishWorker` itself with a `Failed` change, which takes the worker out of the map, counts the failure and publishes the reason.

I considered putting such a row back to `Waiting`, but it could be claimed again at once and fail in a tight loop. `Failed` is a final state that the user can see and retry. The drawback is that further waiting rows may fail in the same way while the system is short of threads. Each of them will then carry its own reason, which seems preferable to losing the program.

The history is the least severe case. `store_.Record` is called when the job has made its output, and a failure there doesn't make the download any less finished, so the state must not change. What is lost is the knowledge that the item was saved before. I add "the history could not be updated" and the store's reason after whatever the job said last, separated by "; ", so that an earlier notice is kept.

Tests should pin down the failing paths that can be provoked without special hooks. A `settings` function that returns normally at construction and throws when a job starts should leave that row `Failed` with a non-empty message and let the queue go idle. A store file that another connection keeps locked should exercise the unsaved outcome, though such a test would be slow because of the store's own lock wait. The existing expectations for jobs that end normally should hold unchanged, since every new branch depends on a failure or an exception.

@@ -9,7 +9,10 @@
 #include "queue/download_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/code_pages.h"
@@ -19,6 +22,45 @@
 #include "store/item_key.h"
 
 namespace bv {
+
+namespace {
+
+// How often a job's outcome is offered to the store, and the pause between two tries. The store
+// has its own wait for a lock, so these only have to outlast a short trouble.
+constexpr int kOutcomeTries = 3;
+constexpr std::chrono::milliseconds kOutcomePause{200};
+
+// A row's message with a failure of the store added after what the job itself said.
+Text WithStoreFailure(Text message, std::string_view what, const Failure& failure) {
+  if (!message.empty()) message += "; ";
+  message += what;
+  if (!failure.message.empty()) message += ": " + failure.message;
+  return message;
+}
+
+// Writes how a job ended, trying again after a failure. A row that is gone (NotFound) stays gone,
+// so that answer is given back at once.
+Result<void> SaveOutcome(Store& store, std::int64_t id, const ItemChange& outcome) {
+  Result<void> saved = store.Update(id, outcome);
+  for (int tries = 1; tries < kOutcomeTries; ++tries) {
+    if (saved || saved.error().kind == FailureKind::NotFound) break;
+    std::this_thread::sleep_for(kOutcomePause);
+    saved = store.Update(id, outcome);
+  }
+  return saved;
+}
+
+// The row as its job left it, for the listener when the store did not take the outcome.
+ListItem UnsavedRow(ListItem item, const ItemChange& outcome, const Failure& failure) {
+  item.state = outcome.state.value_or(item.state);
+  item.percent = outcome.percent.value_or(item.percent);
+  item.outputPath = outcome.outputPath.value_or(item.outputPath);
+  item.message = WithStoreFailure(outcome.message.value_or(item.message),
+                                  "the download list could not be updated", failure);
+  return item;
+}
+
+}  // namespace
 
 // One running job. It is held by pointer, so its address stays the same while it moves from
 // workers_ to ended_ and the job's thread can keep a reference to it.
@@ -289,14 +331,29 @@
   Publish(started.item);
   // RunWorker may finish before this assignment does. The Worker still exists then, since it is
   // destroyed only on this thread, or by Shutdown after joining it.
-  started.thread = std::jthread([this, &started] { RunWorker(started); });
+  try {
+    started.thread = std::jthread([this, &started] { RunWorker(started); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. The worker is in the map already, so it is ended from here, as
+    // its own thread would have done.
+    ItemChange change;
+    change.state = ItemState::Failed;
+    change.message = CurrentInternalErrorText();
+    FinishWorker(started, change, /*done=*/false, /*failed=*/true);
+  }
 }
 
 void DownloadQueue::RunWorker(Worker& worker) {
-  const Settings settings = settings_();
   ItemObserver observer(*this, worker);
-  const ListJobResult result =
-      RunListItem(worker.item, settings, pacer_, observer, worker.stop.get_token());
+  ListJobResult result;
+  // An exception that left this thread would end the program and every other job with it, so it
+  // becomes this job's failure instead.
+  try {
+    const Settings settings = settings_();
+    result = RunListItem(worker.item, settings, pacer_, observer, worker.stop.get_token());
+  } catch (...) {
+    result.job = JobFailed(FailureKind::Internal, CurrentInternalErrorText());
+  }
   ItemChange change;
   const bool done = result.job.has_value();
   bool failed = false;
@@ -320,7 +377,10 @@
       const auto size = std::filesystem::file_size(AnsiToUtf8(result.job->outputPath), error);
       entry.fileSize = error ? 0 : static_cast<std::int64_t>(size);
       entry.title = result.item.title;
-      (void)store_.Record(std::move(entry));
+      // The file is there all the same, so the row stays done and only its message tells of it.
+      if (const Result<HistoryEntry> recorded = store_.Record(std::move(entry)); !recorded)
+        change.message = WithStoreFailure(change.message.value_or(Text()),
+                                          "the history could not be updated", recorded.error());
     }
   } else if (result.job.error().kind == FailureKind::Stopped || worker.stop.stop_requested()) {
     // A shutdown leaves the row to go on at the next start.
@@ -338,12 +398,21 @@
 // figures are cleared because RowOf would still pick them up from workers_. The counts are raised
 // before the worker leaves the map, since the scheduler reads them once the map is empty.
 void DownloadQueue::FinishWorker(Worker& worker, const ItemChange& change, bool done, bool failed) {
-  const bool removed = worker.removed;
-  if (removed)
-    (void)store_.Remove(worker.item.id);
-  else
-    (void)store_.Update(worker.item.id, change);
   const std::int64_t id = worker.item.id;
+  ItemChange outcome = change;
+  bool removed = worker.removed;
+  if (removed) {
+    const Result<void> gone = store_.Remove(id);
+    // NotFound means that the row has left the list already, which is what was asked for.
+    if (!gone && gone.error().kind != FailureKind::NotFound) {
+      removed = false;
+      // A waiting row would be claimed again at once, though the user wanted it gone.
+      if (outcome.state == ItemState::Waiting) outcome.state = ItemState::Stopped;
+      outcome.message = WithStoreFailure(outcome.message.value_or(Text()),
+                                         "the item could not be removed", gone.error());
+    }
+  }
+  const Result<void> saved = removed ? Result<void>() : SaveOutcome(store_, id, outcome);
   {
     std::lock_guard lock(mutex_);
     if (done) ++doneSinceIdle_;
@@ -352,6 +421,9 @@
   }
   if (removed)
     listener_.ListChanged();
+  else if (!saved && saved.error().kind != FailureKind::NotFound)
+    // The stored row still says that the job runs, so the listener gets the outcome from here.
+    Publish(UnsavedRow(worker.item, outcome, saved.error()));
   else if (const Result<ListItem> now = store_.Get(id))
     Publish(*now);
   {
